An auto-sized label with word wrap on does not keep the width it was given. Each time it sizes itself, it takes the width of its longest line, so a short caption leaves it narrow for later ones and a bevel can make it creep wider. Its text can also be cut off at the bottom, because it is measured at a wider line than it is drawn at, and because the height stays stale when its width changes on screen.

Such a label should keep its width, even if a long word no longer fits, and its height should fit the wrapped text. Labels without word wrap must size themselves as before.

The comment above AdjustBounds promises that with word wrap the current width is kept and only the height comes from the text. The code does not do that. It starts the measuring box at width(), passes it to VfxMeasureCaption, and then calls resize(r.Width(), r.Height()). By then r no longer holds the starting width. It holds the width of the measured text plus what the measuring adds around it.

VfxMeasureCaption is documented to grow both dimensions by 2 * (margin + 1), plus the 3D font's style depth, and the margin passed here is the bevel's BorderExtent(). So the new width is the longest wrapped line plus the frame, and it can land on either side of the old one. Since the next AdjustBounds starts from width() again, every error feeds the next measurement.

The shrinking case is easy to follow with numbers. Take a label 200 pixels wide with no bevel and no 3D style, and give it the caption "Ok", which I assume measures 14 pixels. Today the box starts 200 wide, comes back as 14 + 2 = 16, and the label becomes 16 pixels wide. If the caption then becomes a full sentence, it is wrapped at 16 pixels, roughly one word per line, and the 200 pixels the caller chose are lost.

The growing case is easiest to see with a bevel. With a border extent of 5, a width of 100 and a longest line of 98 pixels, the measured width is 98 + 2 * (5 + 1) = 110. The label is now 110 wide, and the next measurement allows lines of up to 110 pixels, so it can grow again. AdjustBounds runs on changes of the caption, the font and the settings objects, so the width can drift without anybody asking for a new size.

That second example also shows a separate mistake in the measuring width. DrawLabel draws the bevel first and aligns the text inside the rectangle that DrawBevel returns. VfxAlignedTextRect is documented to measure in that container less its last column. With an extent of 5 and a width of 100, the drawing therefore wraps at 89 pixels, while AdjustBounds wraps at 100. A line of 95 pixels counts as one line in the measurement but needs two when drawn, so the second one falls outside the label's height.

Both faults have to be fixed together. If I only kept the width and still measured at width(), the label would stop drifting, but a bevelled label would be too short for its text whenever a line falls between the two widths. If I only corrected the measuring width, the resize would still take the longest line's width and the drift would remain.

For the measuring width I want a small file-local function that takes the bevel and the label's rectangle. It asks InnerRect for the area inside the border and subtracts the one column. InnerRect is the non-drawing counterpart of DrawBevel, so it is a better source than subtracting twice the extent by hand, particularly for the shadow style, whose border may not take the same amount on every side. The result is held at 1 or more, because a bevel wider than the label would otherwise give a zero or negative width.

With this in place, the 200 pixel label measures "Ok" at 199 pixels and stays 200 wide, so a sentence set afterwards is also wrapped at 199. The bevelled label measures at 89 pixels and stays 100 wide however often AdjustBounds runs. The height still comes from r.Height(), which includes the margins that the measuring adds, so the bevel and the one-pixel border around the text keep their room.

I considered letting the width grow when a single word is longer than the label, by taking the larger of width() and r.Width(). That would show the whole word, but one long word would then widen the label for good, which is the same kind of drift again. The existing comment states the simpler rule, so I follow it: the caller owns the width, and a word that does not fit is cut at the edge. This is a visible difference, and the task says so.

Once the width belongs to the caller, the height has to follow when the caller changes it. The label currently passes resize events straight to the base, so narrowing a wrapped label leaves the height of the old line breaks. The label already overrides event(), so I can handle QEvent::Resize there without declaring anything new. The base handles the event first, and then AdjustBounds runs inside plat::Guarded, like the other kit work in event handlers.

The obvious worry is recursion, because AdjustBounds itself calls resize from within a resize event. I only react when the event's old and new widths differ. The wrapped branch passes width() back unchanged, so the nested event differs only in height and goes no further. The override of AdjustBounds in a derived label, if there is one, should keep to the same rule, and that still has to be checked. I also test the event type before calling the base and touch members afterwards only for a resize, since a deferred delete destroys the object inside the base call.

Qt holds back the resize event of a hidden widget until it is shown, and it then arrives with an invalid old size. That compares as a changed width, so the label is measured once on showing, which is harmless because measuring twice at the same width gives the same height. A change of height alone does not trigger anything, so a caller who sets only the height sees what he sees today.

Labels without word wrap keep their path: the box still starts 0 wide and both dimensions still come from r. The resize branch is also skipped for them, because it asks for wordWrap_. Labels with auto-size off return at the top of AdjustBounds as now, which covers the about dialog, since it turns auto-size off before it sets the caption. The info label calls AdjustBounds from its constructor, and word wrap is off by default there, so that call also gives the same size.

A test should give a wrapped label a width of 200, set a short caption and then a long one, and expect 200 after each. A second test should set a bevel with a visible border, change the caption several times and expect a constant width. A third should show a wrapped label, halve its width and expect the height to equal that of a fresh label given the same caption at that narrower width. Comparing with a second label avoids fixed pixel counts, which would depend on the installed font. An unwrapped label whose width still follows its caption completes the set.

@@ -4,7 +4,8 @@
  * to ObjectChanged. The label adds a caption with an accelerator, auto-sizing, word wrap, a 3D
  * font, a bevel and blinking driven by an application timer. Its setters store the new value, call
  * AdjustBounds when the size may change, then Invalidate. Qt event handlers run their kit work
- * inside plat::Guarded.
+ * inside plat::Guarded. With auto-size and word wrap both on, a change of the label's width calls
+ * AdjustBounds too, so that the height follows the new line breaks.
  */
 #include "effects/gui/controls/VfxControls.h"
 
@@ -16,10 +17,30 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace fx {
 
 using plat::TRect;
+
+namespace {
+
+// The width at which DrawLabel wraps the text of a label with these bounds: the area inside the
+// bevel less its last column, as VfxAlignedTextRect measures it. It is at least 1, also when the
+// bevel leaves no room. Example: bounds 100 wide with a bevel taking 5 from each side give 89.
+int WrapWidth(const TVfxBevel& bevel, const QRect& bounds) {
+    const TRect inner = bevel.InnerRect(TRect(bounds));
+    return std::max(inner.Width() - 1, 1);
+}
+
+// The first resize event of a widget carries an invalid old size, which counts as a new width.
+bool WidthChanged(const QResizeEvent& event) {
+    return event.size().width() != event.oldSize().width();
+}
+
+} // namespace
 
 TVfxControl::TVfxControl(QWidget* parent) : QWidget(parent) {}
 
@@ -139,6 +160,8 @@
     }
 }
 
+// Turning word wrap on keeps the current width, and with auto-size the height is fitted to the
+// wrapped text. Turning it off lets an auto-sized label take its width from the text again.
 void TVfxBaseLabel::SetWordWrap(bool value) {
     if (wordWrap_ != value) {
         wordWrap_ = value;
@@ -234,6 +257,16 @@
             [&] { message->Result = DialogChar(QChar(char16_t(message->WParam))) ? 1 : 0; });
         return true;
     }
+    // A new width breaks wrapped text into other lines, so the height is measured again once the
+    // base has handled the resize. AdjustBounds keeps the width of a wrapped label, so the resize
+    // event it causes itself changes only the height and ends here.
+    if (event->type() == QEvent::Resize) {
+        const bool handled = TVfxBaseGraphicControl::event(event);
+        if (wordWrap_ && WidthChanged(*static_cast<QResizeEvent*>(event))) {
+            plat::Guarded([&] { AdjustBounds(); });
+        }
+        return handled;
+    }
     return TVfxBaseGraphicControl::event(event);
 }
 
@@ -262,15 +295,19 @@
 }
 
 // Without word wrap the measuring box starts 0 wide, so the text sets the width. With word wrap
-// the current width is kept and only the height comes from the text.
+// the current width is kept and only the height comes from the text, wrapped at the width at which
+// DrawLabel wraps it. A word longer than that does not widen the label. Because the width stays,
+// measuring again gives the same result, whatever captions the label had in between.
 void TVfxBaseLabel::AdjustBounds() {
     if (!autoSize_) {
         return;
     }
-    TRect r(0, 0, wordWrap_ ? width() : 0, 0);
+    TRect r(0, 0, wordWrap_ ? WrapWidth(*bevel_, rect()) : 0, 0);
     VfxMeasureCaption(GetLabelText(), font3D_.get(), r, TextFormat(), bevel_->BorderExtent(),
                       showAccelChar_, wordWrap_, font());
-    resize(r.Width(), r.Height());
+    // After measuring, r is as wide as the longest line with its margins, not as wide as the label.
+    const int newWidth = wordWrap_ ? width() : r.Width();
+    resize(newWidth, r.Height());
 }
 
 // The background is filled only when the label is not transparent. The bevel is drawn in both
@@ -287,6 +324,8 @@
     const QString text = GetLabelText();
     // Without an accelerator, DT_NOPREFIX draws the prefix character as plain text.
     const unsigned format = TextFormat() | (showAccelChar_ ? 0u : plat::DT_NOPREFIX);
+    // Wrapped text breaks at the width of inner less its last column; WrapWidth gives AdjustBounds
+    // the same width, so the two must change together.
     TRect box = VfxAlignedTextRect(alignment_, text, font3D_.get(), format, showAccelChar_,
                                    wordWrap_, font(), inner);
     // Inside a status bar, the text is moved down by that bar's extra offset.
